A clip's visibility can be set through TSetProperty only with a numeric value, so "true" or "false" is silently ignored and the clip keeps its old state. Property 7 should accept these two words in any letter case, so that callers can pass a boolean as text.

TSetProperty trims the value, converts it with toDouble and returns when the conversion fails. That suits an alpha, which is a quantity, but visibility is a yes or no, and "true" and "false" are natural spellings for it. Both fail toDouble, so the call ends before any property is set, and the caller gets no sign that the value was dropped.

I read the two words before the numeric conversion, and only when property is 7. A small function in the anonymous namespace, next to the registry, does the comparison and reports separately whether the text was one of the two words and which one it was. That separation matters because "false" is a valid value, not a failed read. Mapping the words to 1 and 0 for all properties would be shorter, but then "true" would set an alpha of 1, which is almost transparent and surely not what anyone means. I also keep to these two words: accepting "yes", "on" or translated forms would be guessing at what callers want.

With property 7 and the value " True ", the present lines trim it to "True", toDouble sets ok to false, and the function returns with the clip untouched. The new lines match the word and call impostaVisibile with true. With "false" the clip is hidden, where today a visible clip stays visible. With "0" or "0.5" the word check does not match, so the value goes through the same toDouble call as before. The blocks window passes "1" and "0" for this property, so it gets what it gets today.

A test should pin down "true", "FALSE" and a padded " True " on property 7, checking visibile after each call. It should also check that "true" on property 6 leaves alfa unchanged, and that a word such as "abc" on property 7 is still ignored. The comment about numeric values has to change too, since it says that values must be numbers.

@@ -25,6 +25,13 @@
     // another file's static initializer.
     static QHash<QString, ShockwaveFlash::Costruttore> r;
     return r;
+}
+
+// Reads "true" or "false", in any case, into si; returns whether the text is one of the two.
+bool leggiBooleano(const QString &testo, bool &si)
+{
+    si = testo.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return si || testo.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -135,10 +142,16 @@
 {
     if (!m_filmato)
         return;
+    // Surrounding spaces are allowed: " 1 " shows a clip.
+    const QString testo = value.trimmed();
+    bool si = false;
+    if (property == 7 && leggiBooleano(testo, si)) {
+        m_filmato->impostaVisibile(target, si);
+        return;
+    }
     bool ok = false;
-    // Values must be numbers, and surrounding spaces are allowed: " 1 " shows a clip, and "0.5"
-    // also counts as visible.
-    const double v = value.trimmed().toDouble(&ok);
+    // Any other value must be a number; for visibility "0.5" also counts as visible.
+    const double v = testo.toDouble(&ok);
     if (!ok)
         return;
     if (property == 7)
